The built-plug-in checks look at the reported latency in two situations: default settings, and Lookahead at 0.5 with a 48000 Hz rate. A bundle that always answered 480 samples for that Lookahead, whatever the rate, would pass, and a host at 96000 Hz would then misalign its tracks.

Check both formats at higher rates too, and with Lookahead explicitly at 0. The identity, parameter, naming and state text checks should hold in those same situations, not just under defaults. Every present expectation stays, and the default runs keep the instance names VST3 and LV2.

The suite asks the host tool for a bundle's information and searches the printed text. Three of the four parameterized tests run the info command with nothing but the bundle, so they see the plug-in as the tool loads it by default. Only ReportsTheLookaheadAsLatency passes options, and it passes one fixed string, `--rate 48000 --set 8=0.5`, and expects `latency: 480`.

That single point is weak evidence for what the test means to say. Its own comment explains 480 as 10 ms at 48000 Hz, which is a claim about time, while the check only compares a sample count at one rate. If the plug-in computed the count from a fixed 48000 instead of the rate the host gave it, the output would still be `latency: 480` and the test would still pass.

The consequence would land in a host session at another rate. At 96000 Hz, 10 ms is 960 samples, so a report of 480 would leave the track 5 ms out of line with the others. That is the kind of error a test on the built bundle should catch, because the wrapper and the plug-in both have a part in the number the host finally reads.

The options belong to the situation, not to one test, so I describe a situation as a HostSetup: a rate, a Lookahead value and the latency they must produce. Its `options()` builds the text that follows the bundle on the command line. A rate of 0 and an empty Lookahead produce no option at all, which keeps the default command exactly as it is today.

I considered looping over a few rates inside the latency test. That would close the narrowest gap, but a failure would need extra tracing to show which rate it came from, and the other three tests would still run only under defaults. With one test instance per situation, the rate appears in the instance name, and the identity, naming and state text checks get the same situations without bodies of their own.

To pair situations with formats, googletest's Combine is the obvious candidate. It would turn the parameter into a tuple, and every place that reads `GetParam().productName` or another Format field would have to unpack it. I prefer a Case that derives from Format and carries the setup, since those expressions then stay valid as they are. A constructor takes the two parts, so building a Case does not rely on aggregate initialization with a base class.

The five setups are the defaults, Lookahead at 0 with 96000 Hz, and Lookahead at 0.5 with 48000, 96000 and 192000 Hz. For the half value the expected latencies are 480, 960 and 1920 samples. The first of these is today's command and today's expectation; the other two follow from the same 10 ms.

I choose multiples of 48000 on purpose. Doubling the rate doubles the product exactly in binary floating point, so a computation that arrives at 480 should arrive at 960 and 1920 as well. A rate of 44100 Hz would call for 441, but there the result could depend on whether the plug-in rounds or truncates, and nothing in these checks settles that question.

The zero case is a different kind of check. Default settings already give `latency: 0`, and Lookahead explicitly at 0 probably means the shortest delay there is, so the answer must be 0 at 96000 Hz as well. It catches a report that contains a constant part, or one that only starts from the right value until a host touches the parameter.

Take the constant-480 fault at 96000 Hz as an example. Under the present lines no command uses that rate, so the fault goes unnoticed. Under the new lines the VST3 instance for the half value runs with `--rate 96000 --set 8=0.5`, looks for `latency: 960` followed by a newline, and fails with the tool's output attached. The 48000 Hz instance still passes, which points straight at the rate.

The `latency: 0` expectation cannot stay in ShowsIdentityBusesAndParameters, because that test now also runs with Lookahead at 0.5. It moves to ReportsTheLookaheadAsLatency, where the default setup expects 0 for both formats. The command and the string it searches for are the same as before, so nothing is loosened. The newline at the end of the expected text stays too, so a longer number cannot match by its first digits.

The other tests should not care about the setup. A parameter's name and the plug-in's product name have no reason to change with the sample rate. The state text may well hold a different Lookahead value, but PrintsTheStateTextAlone looks at how the text opens and closes and at the absence of the wrapper's key, so those expectations still apply. NamesEveryParameterTheHostLists likewise counts lines and looks for empty names, not values.

Instance names need some care. The default setup has an empty name, so its instances remain VST3 and LV2, and the others add a suffix such as HalfLookaheadAt96000, which uses only letters and digits as googletest requires. Anyone who filters on ReportsTheLookaheadAsLatency/VST3 to get the 480 check now gets the default one, and finds 480 under the HalfLookaheadAt48000 suffix. The comment above the instantiation says that names end in VST3 or LV2, so it has to be corrected, as does the file's opening description.

The printed form of a Case matters as well, since without its own PrintTo googletest would fall back on raw bytes. It reuses the one for Format and appends the options, so a failure shows the format and the setup together. The cost is more process launches: the suite goes from 8 info runs to 40, each loading a bundle. I accept that for five setups and would not add rates freely; the build is worth a run in both formats to confirm the 192000 Hz expectation in particular.

@@ -1,8 +1,9 @@
 /*
  * Runs the host tool's info command on the built VST3 and LV2 bundles and checks the text it
  * prints: name, manufacturer, buses, programs, each numbered parameter's id and name, latency and
- * the state text. The suite is instantiated once per format, and Format supplies the bundle, the
- * parameter id prefix and the product name that change between them. Each check is a substring
+ * the state text. The suite is instantiated once per format and host setup. Format supplies the
+ * bundle, the parameter id prefix and the product name that change between formats; HostSetup
+ * supplies the sample rate, the Lookahead value and the latency they lead to. Each check is a substring
  * search in the tool's output, with the output attached on failure. Further tests check the VST3
  * wrapper's bypass parameter and what the lv2info tool reports about the LV2 bundle.
  */
@@ -52,14 +53,79 @@
 // bytes.
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
-class BuiltPlugin : public testing::TestWithParam<Format>
-{
+// Index of Lookahead in parameterNames: the one parameter that a HostSetup sets.
+constexpr int lookaheadIndex = 8;
+
+// What the host asks of the plug-in before the tool prints its information; name follows the format's
+// name in the test instance.
+struct HostSetup
+{
+    const char* name;
+    int rate;              // in Hz; 0 leaves the tool at its default rate
+    std::string lookahead; // the value as --set takes it; empty leaves the plug-in's default
+    int latency;           // in samples, as the tool must print it
+
+    // The options for the info command, each with a space before it; empty for the default setup.
+    std::string options() const
+    {
+        std::string text;
+        if (rate != 0)
+            text += " --rate " + std::to_string(rate);
+        if (!lookahead.empty())
+            text += " --set " + std::to_string(lookaheadIndex) + "=" + lookahead;
+        return text;
+    }
+};
+
+// A Lookahead of 0.5 is 10 ms, so its latency in samples is a hundredth of the rate. The first setup is
+// the tool's default; its empty name leaves the test instance named after the format alone.
+const std::vector<HostSetup> hostSetups = {
+    {"", 0, "", 0},
+    {"NoLookaheadAt96000", 96000, "0", 0},
+    {"HalfLookaheadAt48000", 48000, "0.5", 480},
+    {"HalfLookaheadAt96000", 96000, "0.5", 960},
+    {"HalfLookaheadAt192000", 192000, "0.5", 1920},
+};
+
+// One test instance: a format, whose fields it has as its own, under one host setup.
+struct Case : Format
+{
+    Case(const Format& format, const HostSetup& hostSetup) : Format(format), setup(hostSetup) {}
+
+    HostSetup setup;
+};
+
+// Prints the format's name and then the options, so that a failure shows the setup as well.
+void PrintTo(const Case& testCase, std::ostream* out)
+{
+    PrintTo(static_cast<const Format&>(testCase), out);
+    *out << testCase.setup.options();
+}
+
+// Pairs each format with each host setup.
+std::vector<Case> everyCase(const std::vector<Format>& formats)
+{
+    std::vector<Case> cases;
+    for (const auto& format : formats)
+        for (const auto& setup : hostSetups)
+            cases.emplace_back(format, setup);
+    return cases;
+}
+
+class BuiltPlugin : public testing::TestWithParam<Case>
+{
+protected:
+    // Runs the info command on the instance's bundle under the instance's host setup.
+    static CommandResult runInfo()
+    {
+        return runCommand(hostTool() + " info " + quoted(GetParam().bundle) + GetParam().setup.options());
+    }
 };
 } // namespace
 
 TEST_P(BuiltPlugin, ShowsIdentityBusesAndParameters)
 {
-    const auto run = runCommand(hostTool() + " info " + quoted(GetParam().bundle));
+    const auto run = runInfo();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto& out = run.output;
     EXPECT_TRUE(contains(out, "name: " + GetParam().productName + "\n")) << out;
@@ -82,24 +148,24 @@
                               std::to_string(i) + "\" name=\"" + parameterNames[i] + "\"";
         EXPECT_TRUE(contains(out, expected)) << expected << "\n" << out;
     }
-    EXPECT_TRUE(contains(out, "latency: 0\n")) << out;
-}
-
+}
+
+// Hosts align tracks by this number of samples. The same Lookahead must give more samples at a higher
+// rate, and none with default settings or with Lookahead at 0.
 TEST_P(BuiltPlugin, ReportsTheLookaheadAsLatency)
 {
-    // Sets parameter 8, Lookahead, to 0.5 at a 48000 Hz rate; the expected 480 samples are 10 ms
-    // at that rate, against 0 with default settings.
-    const auto run =
-        runCommand(hostTool() + " info " + quoted(GetParam().bundle) + " --rate 48000 --set 8=0.5");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "latency: 480\n")) << run.output;
+    const auto run = runInfo();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The newline is part of the search, so that 480 is not found in a longer number.
+    const auto expected = "latency: " + std::to_string(GetParam().setup.latency) + "\n";
+    EXPECT_TRUE(contains(run.output, expected)) << expected << run.output;
 }
 
 // Validators fail a nameless parameter and hosts list it as a blank control: every parameter the host
 // lists, the wrapper's own among them, has a name.
 TEST_P(BuiltPlugin, NamesEveryParameterTheHostLists)
 {
-    const auto run = runCommand(hostTool() + " info " + quoted(GetParam().bundle));
+    const auto run = runInfo();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::istringstream lines(run.output);
     size_t listed = 0;
@@ -119,7 +185,7 @@
 // What follows "state text:" is the plug-in's own JSON text and nothing of the wrapper's.
 TEST_P(BuiltPlugin, PrintsTheStateTextAlone)
 {
-    const auto run = runCommand(hostTool() + " info " + quoted(GetParam().bundle));
+    const auto run = runInfo();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto at = run.output.find("state text:\n");
     ASSERT_NE(at, std::string::npos) << run.output;
@@ -133,12 +199,14 @@
 }
 
 // The LV2 prefix is joined to the URI macro by adjacent string literals; the name lambda makes
-// test names end in VST3 or LV2.
-INSTANTIATE_TEST_SUITE_P(Formats, BuiltPlugin,
-                         testing::Values(Format{"VST3", MARLQUENT_VST3_BUNDLE, "", "Marlquent"},
-                                         Format{"LV2", MARLQUENT_LV2_BUNDLE, "des:" MARLQUENT_LV2_URI ":p",
-                                                "Marlquent (8 channels)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// test names end in VST3 or LV2 for the default setup, and in the format and the setup's name, such as
+// VST3HalfLookaheadAt96000, for the others.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BuiltPlugin,
+    testing::ValuesIn(everyCase({Format{"VST3", MARLQUENT_VST3_BUNDLE, "", "Marlquent"},
+                                 Format{"LV2", MARLQUENT_LV2_BUNDLE, "des:" MARLQUENT_LV2_URI ":p",
+                                        "Marlquent (8 channels)"}})),
+    [](const auto& info) { return std::string(info.param.name) + info.param.setup.name; });
 
 TEST(BuiltVst3, AddsItsOwnBypassParameter)
 {
